The conformance tests for moving files cover moves to a target that does not exist yet, but not a move onto a file that is already there. The kernel promises to refuse such a move with `ERROR_ALREADY_EXISTS` rather than replace the target, and a regression there would silently destroy a key file. The tests also judge moves by whether files exist, so a move that empties or only copies a file could pass. Please cover the existing target for both `OsMoveFile` and `FilesMove`, and check file contents after refused and successful moves.

The sharing test checks the state of the disk with `fs::exists` alone. After each refused move it expects `name` to exist and `target` not to exist, and after the handle is closed it expects the successful move to make `target` exist. That tells me where the files are, but not whether they still hold what was written to them. It also says nothing about a target that exists before the move starts, because a target created by an earlier round would already be a failure there.

The second gap matters more. `OpSys.h` documents `OsMoveFile` as failing with `ERROR_ALREADY_EXISTS` rather than replacing an existing `NewName`, and `Files.h` says that `FilesMove` never replaces. This is a point where a port to Linux can easily go wrong, since a plain POSIX `rename` replaces an existing target file without complaint. If someone simplified the move to a bare `rename`, a rebuilt key file could overwrite the current one and the caller would receive 0.

I want a separate test for this rather than another step in the sharing test. There the source is held open, and if the target existed too, two reasons to refuse would apply at once. The headers do not say which error wins in that case, so I should not pin an order. In the new test no handle is open on either file, so the existing target is the only reason for the refusal.

Both routines deserve the check, because callers can use either one. `FilesMove` probably just forwards to `OsMoveFile`, but a test should not rely on that. The two have the same signature, so a small table with a name and a function pointer runs the same expectations on each, and `SCOPED_TRACE` names the routine that failed. This follows the `Case` table style that the file already uses, and it avoids writing the same three expectations twice.

Existence is not enough to judge a refused replacement, because both paths exist before the call, and the target exists even after a wrong replacement. So I give the files different texts, "new keys" in the source and "old keys" in the target. With a move that replaces, the return value would be 0 instead of 183, and the target would read "new keys". With a move that truncates the target first and then reports 183, the error code alone would look right, but the target would read as empty and the contents check would fail.

The same weakness shows in the sharing test. Suppose the final move created `target` as an empty file and returned 0. The present lines accept that, since `FilesMove` gives 0 and `fs::exists(target)` is true. With the new lines the contents are compared with "keys", and the empty string fails. Suppose instead that the move copied the file and left `name` behind. The present lines accept that as well, whereas the new expectation that `name` no longer exists catches it.

Reading the contents needs a small helper, `ContentsOfTestFile`, which reads through a binary `std::ifstream` and returns an empty string when the file cannot be opened. None of the texts compared is empty, so a missing file cannot pass as a match. The stream closes when the helper returns, which matters because an open source is itself a reason for a move to be refused. I make the helper `static`, so it cannot clash at link time with other test files.

Inside the loop I place the contents check after `OsCloseFile(h)`, not before it. If the sharing rules are built on POSIX record locks, which I would have to check, closing any descriptor of the file in the same process drops those locks. Reading after the handle is closed keeps the check clear of that question. Both move attempts of the round are finished by then, so the comparison still covers what they did to the source.

The new test ends with a positive control, as the sharing test does. It deletes the target with `OsDeleteFile`, expects 0, and then expects the same `FilesMove` to return 0, `name` to be gone and `target` to read "new keys". This shows that the existing target alone caused the refusals, and not a bad path or a problem with the folder. The opening comment of the file speaks only of open files, so it has to mention the existing target too.

@@ -1,4 +1,5 @@
-// Moving files that are open, as the Windows move refuses it.
+// Moving files: an open file is not moved and an existing target is not replaced, as the Windows
+// move refuses both.
 
 #include "dbkernel/Files.h"
 #include "dbkernel/OpSys.h"
@@ -8,10 +9,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The whole contents of the file `path`; empty when it cannot be opened. The file is closed again
+// on return, so that reading it does not stand in the way of a later move.
+static std::string ContentsOfTestFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Holds the source open under three sharing modes in turn and expects the move to be refused each
 // time, with the file left in place and no target created. Permission to share reading or writing
@@ -38,12 +48,46 @@
         EXPECT_TRUE(fs::exists(name));
         EXPECT_FALSE(fs::exists(target));
         OsCloseFile(h);
+        EXPECT_EQ(ContentsOfTestFile(name), "keys");
     }
     // With the last handle closed the same move succeeds, which shows that the open handle alone
     // caused the refusals.
     EXPECT_EQ(FilesMove(name, target), 0);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(ContentsOfTestFile(target), "keys");
     EXPECT_EQ(FilesMove((dir / "missing").string(), (dir / "other").string()), ERROR_FILE_NOT_FOUND);
+    fs::remove_all(dir);
+}
+
+// Moves a file onto one that exists, through both routines that move. Each must refuse and leave
+// both files as they were. The contents are compared because the target exists either way, even
+// after a move that wrongly replaced it.
+TEST(OpSysConformance, MoveOntoAnExistingFileIsRefused) {
+    const fs::path dir = fs::temp_directory_path() / ("opsys_exists_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string name = (dir / "rebuilt.Y11").string(), target = (dir / "LV.Y11").string();
+    std::ofstream(name) << "new keys";
+    std::ofstream(target) << "old keys";
+    struct Case {
+        const char* routine;
+        int (*move)(const std::string&, const std::string&);
+    } cases[] = {
+        {"OsMoveFile", OsMoveFile},
+        {"FilesMove", FilesMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        EXPECT_EQ(c.move(name, target), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(ContentsOfTestFile(name), "new keys");
+        EXPECT_EQ(ContentsOfTestFile(target), "old keys");
+    }
+    // With the target deleted the same move succeeds, which shows that the existing target alone
+    // caused the refusals.
+    EXPECT_EQ(OsDeleteFile(target), 0);
+    EXPECT_EQ(FilesMove(name, target), 0);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(ContentsOfTestFile(target), "new keys");
     fs::remove_all(dir);
 }
 
